When a key gets no value, TJsonWriter damages more than that one member. The text reads {"a":} or {"a":"b":1}, and if the object ends right after the key, the next value beside it also loses its comma. An EndObject or EndArray with nothing open appends a bracket and pops an empty stack, which is undefined behaviour. A key without a value should read as null, whether another key or the end of its object follows, and the commas after it should be right. An unmatched End should write nothing. Output for correct call sequences must not change.

The writer keeps two pieces of state beside the text. NeedsComma has one flag per open object or array, and AfterKey says that a key has been written and its value is still to come. BeforeValue reads both. If AfterKey is set, it clears it and returns without a comma; otherwise it looks at the innermost flag, adds a comma if that flag is true, and sets the flag.

That works as long as each key is followed by exactly one value. The comment at the top of the file puts that duty on the callers and says that nothing checks the nesting. The duty is easy to miss, though. The code that serializes events writes some keys in one statement and their String or Null in a later one, so a branch that forgets to write a value still compiles and leaves AfterKey set.

The first way this goes wrong is two keys in a row. Key calls BeforeValue like any value does, so the second key is taken for the value of the first. It clears AfterKey and gets no comma. An object with Key("a"), then Key("b"), then the integer 1 therefore comes out as {"a":"b":1}, which no JSON parser accepts.

The second way is worse, because the damage moves outward. EndObject appends the brace and pops the flag, but leaves AfterKey alone. Take an array that holds an object with only Key("a") in it, followed by the integer 2. The object ends as {"a":}, and then the 2 goes through BeforeValue, finds AfterKey still true and returns before the comma. The whole text is [{"a":}2], so a mistake inside one object has also broken the array around it.

The third fault is in the End functions themselves. Both call NeedsComma.pop_back() without looking at whether the vector is empty. One EndObject too many, say after a complete empty object, appends a second brace to give {}} and then pops an empty vector, which is undefined behaviour. What happens to the writer after that cannot be predicted, so this is more than a cosmetic fault in the text.

For the missing value I want null. The header already describes OptionalInt as writing an ID, or null when there is none, so a reader of this JSON probably knows null as the sign for an absent value. It also keeps the key in the text, which makes the forgotten branch easy to spot in the output.

Dropping the key instead would be harder. Its characters are already in Out when the writer learns that no value is coming, so I would have to remember where the key started, cut the string back to there and undo the comma flag that the key had set. That needs more state in the class, while null needs only an append and the flag that exists already.

I also considered asserting or throwing. An assert disappears in release builds, which leaves the broken text and the undefined pop where they are. An exception would put a new failure path into callers that today just chain calls, and a report with one null in it is more useful than no report at all.

The root cause is that Key goes through a function meant for values, so I separate the two. The comma logic moves into PlaceComma, a helper that knows only the text and the stack of flags. BeforeValue still uses up AfterKey for a value and calls PlaceComma otherwise. Key no longer calls BeforeValue: it first settles any key still waiting, through FinishPendingKey, and then calls PlaceComma directly. With the two-key example, the second key finds AfterKey true and appends null. It then finds the flag true, because the first key set it, and adds the comma. The result is {"a":null,"b":1}.

EndObject and EndArray differ only in the bracket, so both go through CloseLevel. It returns at once if the stack is empty, and otherwise it finishes a waiting key, appends the bracket and pops the flag. In the array example the object now closes as {"a":null} with AfterKey cleared, so the 2 reaches PlaceComma, finds the array's flag true and gets its comma. The text is [{"a":null},2]. The surplus EndObject after an empty object leaves {} as it was.

The order inside CloseLevel matters. The null has to go in before the bracket, and the check for an empty stack has to come before anything is written, so that an unmatched End leaves both the text and the flags untouched. EndArray does not normally meet a waiting key, since keys belong in objects, but sharing the helper means that a stray one cannot swallow a comma after the array either.

Correct sequences keep their output. When each key has its value, AfterKey is false by the time the next Key or End arrives, so FinishPendingKey does nothing, and PlaceComma makes the same decision from the same flags as before. A closing call for an open level still appends one bracket and pops one flag. The helpers take the members by reference and live in the unnamed namespace, so the class declaration needs no change.

Two comments have to follow the code. The one at the top says that nothing checks the nesting, and that is no longer quite true. It should name the two cases that are now handled and say what is still up to the caller, namely matching each End to the kind of its Begin and writing a value in an object only after a key. The example with two members describes the comma flags, so it belongs with PlaceComma.

Tests should pin the exact text for two keys in a row, for a key right before EndObject, and for that same object followed by a sibling in an array, since the lost comma shows up only there. An EndObject and an EndArray on a fresh writer should leave the text empty, and a complete document written afterwards should come out as usual. A nested document with no mistakes in it should also be compared as a whole string, to show that ordinary output is the same as today.

@@ -1,8 +1,14 @@
 /*
- * Builds JSON text by appending to one string, with no tree in between. Each value and key first
- * goes through BeforeValue, which places the commas from a stack with one flag per open object or
- * array. Callers must pair each Begin with its End and follow each Key with one value, since
- * nothing here checks the nesting.
+ * Builds JSON text by appending to one string, with no tree in between. The commas come from a
+ * stack with one flag per open object or array. Values reach it through BeforeValue, and keys go
+ * to PlaceComma directly.
+ *
+ * Two mistakes in the order of calls are made harmless, since each would also spoil what is
+ * written after it:
+ *  - A key with no value before the next key or the end of its object gets null.
+ *  - An End with nothing open writes nothing.
+ * Callers must still close each Begin with the End of the same kind and write a value in an object
+ * only after its key, since nothing here checks that.
  */
 #include "uJsonOut.h"
 
@@ -58,6 +64,40 @@
     out += '"';
 }
 
+// Adds the comma before a key or an array element, if the innermost open level needs one, and
+// notes that the next one there does.
+//
+// In {"a":1,"b":2} the first key finds the flag false and sets it, the value 1 does not come here
+// at all, and the second key finds the flag true and adds the comma.
+void PlaceComma(std::string& out, std::vector<bool>& needsComma) {
+    // A value outside every object and array has no neighbours to be separated from.
+    if (needsComma.empty())
+        return;
+    if (needsComma.back())
+        out += ',';
+    needsComma.back() = true;
+}
+
+// Writes null for a key that is still waiting for its value. Without this the text would be
+// invalid at the key, and the flag would stay set and cost some later value its comma.
+void FinishPendingKey(std::string& out, bool& afterKey) {
+    if (!afterKey)
+        return;
+    out += "null";
+    afterKey = false;
+}
+
+// Ends the innermost open object or array with the given bracket.
+void CloseLevel(std::string& out, std::vector<bool>& needsComma, bool& afterKey, char bracket) {
+    // One End too many. There is no flag to pop, and the bracket would match nothing.
+    if (needsComma.empty())
+        return;
+    // The null has to stand before the bracket: {"a":null}.
+    FinishPendingKey(out, afterKey);
+    out += bracket;
+    needsComma.pop_back();
+}
+
 } // namespace
 
 std::string JsonString(std::string_view bytes) {
@@ -66,18 +106,14 @@
     return out;
 }
 
-// In {"a":1,"b":2} the first key finds the flag false and sets it, the value 1 only uses up
-// AfterKey, and the second key finds the flag true and adds the comma.
+// For values only. A key that came through here would pass for the value of a key before it.
 void TJsonWriter::BeforeValue() {
     if (AfterKey) {
+        // The key has already placed the comma for the two of them.
         AfterKey = false;
         return;
     }
-    if (!NeedsComma.empty()) {
-        if (NeedsComma.back())
-            Out += ',';
-        NeedsComma.back() = true;
-    }
+    PlaceComma(Out, NeedsComma);
 }
 
 TJsonWriter& TJsonWriter::BeginObject() {
@@ -89,8 +125,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
-    Out += '}';
-    NeedsComma.pop_back();
+    CloseLevel(Out, NeedsComma, AfterKey, '}');
     return *this;
 }
 
@@ -102,13 +137,14 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
-    Out += ']';
-    NeedsComma.pop_back();
+    CloseLevel(Out, NeedsComma, AfterKey, ']');
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    // After two keys in a row the earlier one gets null, and this one starts a new member.
+    FinishPendingKey(Out, AfterKey);
+    PlaceComma(Out, NeedsComma);
     AppendEscaped(Out, key);
     Out += ':';
     AfterKey = true;
